The ranking table benchmark keeps more copies of its inputs and settings than it needs. The random and increasing streams differ only in their counts, yet each one generates and holds its own identical pool of file names and descriptions. The table sizes 10, 1000 and 65535 are also spelled out again for every benchmark. Simplify this so that the streams use one pool and the sizes are stated once. The benchmark names, units, counts, names and descriptions offered must stay as they are, and preparing the inputs must stay outside the timed loop.

The streaming benchmarks have one real variable between them, the sequence of download counts. Today that is hard to see, because `Stream` bundles the counts with `fileNames` and `descriptions`, and `Pooled` fills the two text vectors for whichever counts it is handed. `RandomStream` and `IncreasingStream` both finish by calling `Pooled`, so each of them ends up owning a full set of texts.

Those two sets are identical. `Pooled` seeds its own `std::mt19937_64` with 11 on every call, and nothing it generates depends on the counts. When both streaming benchmarks run in one process, 65536 names and 65536 descriptions are therefore generated twice and held twice. This is not a wrong measurement, but it is wasted setup, and it suggests to a reader that the texts might differ between the streams.

The natural split is to let the pool stand alone and let a stream be nothing more than its counts. I turn `Stream` into `FilePool`, which holds only the two text vectors, and `Pooled` into `MakeFilePool`, which takes no argument. I keep two parallel vectors rather than one vector of name and description pairs. Pairs would look a little tidier, but they would change the memory layout that the offer loop reads, and a clean-up of a benchmark should not alter what it measures.

`StreamInto` is the one function that reads the pool, so the pool can be a function-local static there. It has to be declared before the `for (auto _ : state)` loop, because the library starts the timer when that loop begins. Placed there, the pool is built on the first call, outside the timed part, and later calls find it ready. The declaration is also outside the offer loop, so no initialisation check is added per offer.

The two stream functions also share a shape that does little work: a static initialised by an immediately invoked lambda, followed by a return of a reference. I make `RandomCounts` and `IncreasingCounts` plain functions that return a vector by value, and I put the static in the benchmark that uses it. The static is still needed, since the library may call a benchmark function several times while it settles on an iteration count, and regenerating 2^20 counts on each call would be pointless. Each set of counts is still built only when its own benchmark first runs, so a filter that selects one of them does not pay for the other.

The increasing counts are a run of consecutive integers starting at 1, which is exactly what `std::iota` writes. Starting from `std::uint32_t{1}` keeps the arithmetic in the element type and removes the index and the cast. That needs `<numeric>`. In the other direction, `<utility>` was there for the `std::move` calls that passed counts into `Pooled`, and with those calls gone it has no remaining purpose.

An example shows that the offers are unchanged. In the increasing stream, the present code gives the offer at `i` = 65536 the count 1 + 65536 = 65537, together with the name and description at pool index 65536 % 65536 = 0. With the new code, `std::iota` also puts 65537 at that index, and `pool.fileNames[i % kPoolSize]` also picks index 0. The last count is 1048576 in both cases, well inside 32 bits. In the random stream the generator keeps seed 7 and the same shift by 32, so its counts come out in the same order as before.

The registrations have a smaller version of the same problem. Three benchmarks each chain `Arg(10)`, `Arg(1000)` and `Arg(65535)`, so changing one size means changing it in three places, and missing one would leave results that cannot be compared across benchmarks. `Apply` exists for this: it hands the benchmark to a callable that adds the arguments. I write that callable once as `kTableSizes` and pass it to all three. It calls `Arg` in the same order, so names such as `BM_StreamRandom/10` and `BM_OfferRejected/65535` stay valid for existing filters and for comparison with saved results.

I write `kTableSizes` as a captureless lambda with an `auto*` parameter, so the code does not have to name the library's benchmark class, which lives in an internal namespace in many versions. Such a lambda converts to a function pointer and can also be held by a `std::function`, so it fits either form of parameter that `Apply` may declare. The `Unit(benchmark::kMillisecond)` calls stay on the two streaming registrations and are not folded into the shared sizes, because the rejected-offer benchmark does not set that unit.

The largest size, 65535, is also the greatest value that the `std::uint16_t` capacity accepts, so it has to survive the cast in `StreamInto` intact, and it does, since I leave that line alone. Sharing the pool between streams is safe because the table takes its texts as `std::string_view` and copies them only when an entry enters, and the pool is const. One effect remains: both streams now read their texts from the same addresses. If anything, this makes the two easier to compare.

I see no need for a unit test of the benchmark program itself. What deserves checking is that listing the benchmarks still gives nine names with the same arguments in the same order, and that the streaming ones still report in milliseconds. Running only the increasing benchmark is also worthwhile, since it must build the pool by itself without the random one having run first.

@@ -4,9 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ranking/ranking_table.h"
@@ -17,55 +17,49 @@
 constexpr std::size_t kStreamLength = std::size_t{1} << 20;
 constexpr std::size_t kPoolSize = std::size_t{1} << 16;  // names and descriptions, reused along the stream
 
-// A stream of offers: its counts, and names and descriptions taken in turn
-// from a pool small enough to stay in the cache, so that the time is the
-// table's rather than the memory's.
-struct Stream {
-  std::vector<std::uint32_t> downloads;
+// The files offered: names and descriptions taken in turn from a pool small
+// enough to stay in the cache, so that the time is the table's rather than the
+// memory's. The streams share it and differ only in their counts.
+struct FilePool {
   std::vector<std::string> fileNames;
   std::vector<std::string> descriptions;
 };
 
-Stream Pooled(std::vector<std::uint32_t> downloads) {
+FilePool MakeFilePool() {
   std::mt19937_64 random(11);
-  Stream stream{std::move(downloads), {}, {}};
+  FilePool pool;
   for (std::size_t i = 0; i < kPoolSize; ++i) {
     const std::uint64_t bits = random();
     std::string name(8, 'A');
     for (std::size_t c = 0; c < 8; ++c) name[c] = static_cast<char>('A' + (bits >> (5 * c)) % 26);
-    stream.fileNames.push_back(name + ".ZIP");
-    stream.descriptions.push_back("A file of the bench, forty bytes long " + std::to_string(i % 100));
+    pool.fileNames.push_back(name + ".ZIP");
+    pool.descriptions.push_back("A file of the bench, forty bytes long " + std::to_string(i % 100));
   }
-  return stream;
+  return pool;
 }
 
 // Counts drawn evenly from the whole 32-bit range.
-const Stream& RandomStream() {
-  static const Stream stream = [] {
-    std::mt19937_64 random(7);
-    std::vector<std::uint32_t> downloads(kStreamLength);
-    for (std::uint32_t& d : downloads) d = static_cast<std::uint32_t>(random() >> 32);
-    return Pooled(std::move(downloads));
-  }();
-  return stream;
+std::vector<std::uint32_t> RandomCounts() {
+  std::mt19937_64 random(7);
+  std::vector<std::uint32_t> downloads(kStreamLength);
+  for (std::uint32_t& d : downloads) d = static_cast<std::uint32_t>(random() >> 32);
+  return downloads;
 }
 
 // Counts that only rise: every offer enters the table.
-const Stream& IncreasingStream() {
-  static const Stream stream = [] {
-    std::vector<std::uint32_t> downloads(kStreamLength);
-    for (std::size_t i = 0; i < kStreamLength; ++i) downloads[i] = static_cast<std::uint32_t>(1 + i);
-    return Pooled(std::move(downloads));
-  }();
-  return stream;
+std::vector<std::uint32_t> IncreasingCounts() {
+  std::vector<std::uint32_t> downloads(kStreamLength);
+  std::iota(downloads.begin(), downloads.end(), std::uint32_t{1});
+  return downloads;
 }
 
-void StreamInto(benchmark::State& state, const Stream& stream) {
+void StreamInto(benchmark::State& state, const std::vector<std::uint32_t>& downloads) {
+  static const FilePool pool = MakeFilePool();  // built before the timed loop
   const auto capacity = static_cast<std::uint16_t>(state.range(0));
   for (auto _ : state) {
     RankingTable table = CreateRankingTable(capacity);
     for (std::size_t i = 0; i < kStreamLength; ++i) {
-      table.Offer(stream.downloads[i], stream.fileNames[i % kPoolSize], stream.descriptions[i % kPoolSize]);
+      table.Offer(downloads[i], pool.fileNames[i % kPoolSize], pool.descriptions[i % kPoolSize]);
     }
     benchmark::DoNotOptimize(table.entry(1));  // puts the table in order
   }
@@ -76,8 +70,14 @@
 }
 
 // A whole stream: table creation, every offer, and the sort of the first read.
-void BM_StreamRandom(benchmark::State& state) { StreamInto(state, RandomStream()); }
-void BM_StreamIncreasing(benchmark::State& state) { StreamInto(state, IncreasingStream()); }
+void BM_StreamRandom(benchmark::State& state) {
+  static const std::vector<std::uint32_t> downloads = RandomCounts();
+  StreamInto(state, downloads);
+}
+void BM_StreamIncreasing(benchmark::State& state) {
+  static const std::vector<std::uint32_t> downloads = IncreasingCounts();
+  StreamInto(state, downloads);
+}
 
 // A table filled well above the counts then offered.
 RankingTable FullTable(std::uint16_t capacity) {
@@ -98,9 +98,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_OfferRejected)->Arg(10)->Arg(1000)->Arg(65535);
-BENCHMARK(BM_StreamRandom)->Arg(10)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamIncreasing)->Arg(10)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
+// The table capacities that each benchmark runs with.
+constexpr auto kTableSizes = [](auto* bench) {
+  for (const int capacity : {10, 1000, 65535}) bench->Arg(capacity);
+};
+
+BENCHMARK(BM_OfferRejected)->Apply(kTableSizes);
+BENCHMARK(BM_StreamRandom)->Apply(kTableSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamIncreasing)->Apply(kTableSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zolt
